Custom colours that a user defines in the colour dialog are lost when the dialog is cancelled. The next opening puts the stored list back over them, so the work of mixing them is gone. They should be kept whether or not a colour is chosen, and a cancelled dialog in which none changed should leave the settings alone.

A dialog opened at the cursor can also hang over the right or bottom screen edge, because its window frame is not counted, and it is not kept on any screen when the cursor lies on none. Both should be put right. Accepting a colour must work as it does now.

RunColorDialog does four jobs in one body: it reads the custom colours from the settings, hands them to Qt, places the dialog, and writes the custom colours back. The two weaknesses I want to remove sit at the seams between these jobs, and they are hard to see because everything is inline. I therefore rewrite the body as a short sequence of named steps and correct the behaviour in the same move.

The first weakness is the cancel path. When dialog.exec() does not return Accepted, the function returns false at once, and the code that builds the list and calls WriteStr is only reached after that test. On every opening, however, the function first calls QColorDialog::setCustomColor for all 16 slots from the stored list. A colour defined in a cancelled dialog therefore survives in Qt's program-wide table only until the next opening, which overwrites it.

Take an empty CustomColors setting. The array starts as 16 times 0x00FFFFFF, and the dialog shows white slots. The user mixes a pure red, puts it in slot 0, and cancels. Under the present lines nothing is written, so the next opening sets slot 0 to white again. Under the new lines slot 0 reads back as 0x000000FF, which differs from the white it held before. The list is written, and the next opening shows the red.

Defining a custom colour is a separate action in the dialog, with its own button, and it does not depend on which colour is finally chosen. Cancelling means that the user does not want to change the colour of the object in question. It does not mean that the palette should be thrown away. PickColor still returns false for a cancelled dialog, so its callers see the same answer as before. Only the setting can differ.

I do not want a cancelled dialog to write the setting every time. A user who opens the dialog and closes it again has changed nothing, and a write would turn an absent setting into a list of 16 whites. The new body therefore compares the custom colours before and after exec() and writes on cancel only when they differ. An accepted dialog writes in every case, as it does now, so that path leaves the same stored list as today.

The comparison needs some care about what "before" means. ToQColor uses only the three low bytes, so a stored value such as 0x010000FF comes back from Qt as 0x000000FF. If I compared the final colours with the values read from the settings, such an entry would look like a change by the user although nobody touched it. I therefore read the colours back from QColorDialog directly after setting them, and both sides of the comparison have passed through the same conversion.

For the comparison I replace the plain COLORREF array with a std::array alias, RCustomColors. It can be returned from a function and compared with !=, which a built-in array cannot. The reading rule stays as it is: every slot starts white, and the loop stops when the position reaches the end of the stored text. The written form also stays, because AppendListHex is still called once per slot in slot order, so existing settings remain readable.

The second weakness is the placement at the cursor. For a window, QWidget::move positions the frame's top-left corner, but dialog.sizeHint() is the size of the content without the frame. The upper bounds area.right() - size.width() and area.bottom() - size.height() are therefore too large by the width and height of the window decoration. The row with the OK and Cancel buttons is at the bottom, which is the part that gets pushed off.

Suppose the available area runs from 0 to 1039 vertically, the dialog content is 400 high, and the decoration adds 39. With the cursor at y = 1000, the present clamp gives 639. The outer window then needs 439 pixels from there and passes the end of the area by 39. With the decoration counted, the bound becomes 1039 - 439, so the dialog opens at y = 600 and fits. A cursor at y = 100 gives 100 in both versions, because no bound is reached.

A dialog that has not been shown yet does not know its own decoration, since frameGeometry() equals geometry() until the window system has framed it. One way round this is to show the dialog first and move it afterwards, but that makes it jump visibly. I take the decoration of the owner's window instead, as the difference between frameGeometry().size() and size(). This is an estimate, but both are windows of the same desktop. If the owner's window is not shown or has no frame, the difference is zero and the result is the same as today.

The same block has a gap when QGuiApplication::screenAt returns null. The area is then an invalid QRect, the clamp is skipped, and the dialog goes to the raw cursor position, which by definition lies on no screen. This can happen when screens of different sizes or scale factors leave gaps between their logical rectangles. The new code falls back to the screen of the dialog's parent and then to the primary screen. The unclamped position remains only if there is no screen at all.

The inner std::max that protects std::clamp has to survive the move into a helper. With a dialog wider than the area, high - length falls below low, and std::clamp requires that its lower bound is not above its upper bound. I put the rule into one function for a single axis, so that x and y share it and the explanation stands once. The known example still holds for a frameless case: an area from 0 to 1919, a width of 500 and a cursor at 1800 give 1419.

Nothing outside this source file has to change. RunColorDialog keeps its signature, and the helpers live in unnamed namespaces. The ribbon's call passes atCursor as false, so it never reaches the placement code. The parent must now be known in two places, for the dialog and for the placement, so I keep it in a local variable. It may still be null, and both helpers that use it allow for that. I also include algorithm and array explicitly, since the code relies on std::clamp, std::max and std::array.

A test can drive the dialog with a timer that calls QColorDialog::setCustomColor and then rejects it. It should pin down that PickColor returns false, that the passed colour is untouched, and that the CustomColors setting holds the new value in its slot. A second case should reject without touching a slot and check that an absent setting stays absent. A third should accept and check that all 16 entries are stored. The placement depends on the window system, so I would check it by hand near the right and bottom edges.

@@ -25,9 +25,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kCustomColorCount = 16;
+// The custom colours of the colour dialog, by slot.
+using RCustomColors = std::array<COLORREF, kCustomColorCount>;
 // COLORREF keeps red in the lowest byte, then green, then blue, so this and ToColorRef shift by 0,
 // 8 and 16: 0x000080FF becomes red 255, green 128, blue 0.
 constexpr COLORREF kWhite = 0x00FFFFFF;
@@ -36,12 +41,56 @@
 
 COLORREF ToColorRef(const QColor& c) { return COLORREF(c.red()) | COLORREF(c.green()) << 8 | COLORREF(c.blue()) << 16; }
 
+// Qt keeps the custom colours for the whole program, not per dialog, so they are set before a
+// dialog is made and can be read back once it has closed, however it was closed.
+void SetDialogCustomColors(const RCustomColors& colors)
+{
+    for (int n = 0; n < kCustomColorCount; ++n)
+        QColorDialog::setCustomColor(n, ToQColor(colors[n]));
+}
+
+RCustomColors GetDialogCustomColors()
+{
+    RCustomColors colors;
+    for (int n = 0; n < kCustomColorCount; ++n)
+        colors[n] = ToColorRef(QColorDialog::customColor(n));
+    return colors;
+}
+
 // Null both when there is no project database and when it is closed, so callers need to test one
 // pointer only.
 CSbvProjDBMgr* Db()
 {
     CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
     return db && db->IsOpen() ? db : nullptr;
+}
+
+// The custom colours of the settings. Slots that the stored list does not reach stay white.
+RCustomColors ReadCustomColors(CSbvPrefs* prefs)
+{
+    RCustomColors colors;
+    colors.fill(kWhite);
+    QString stored;
+    if (!prefs || !prefs->ReadStr(RPref::CustomColors, stored))
+        return colors;
+    qsizetype pos = 0;
+    for (COLORREF& c : colors) {
+        if (pos >= stored.size())
+            break;
+        c = COLORREF(ReadListHex(stored, pos));
+    }
+    return colors;
+}
+
+// Every slot goes into the list, a white one too, so that each colour keeps its place.
+void WriteCustomColors(CSbvPrefs* prefs, const RCustomColors& colors)
+{
+    if (!prefs)
+        return;
+    QString list;
+    for (COLORREF c : colors)
+        AppendListHex(list, c);
+    prefs->WriteStr(RPref::CustomColors, list);
 }
 
 }  // namespace
@@ -181,8 +230,55 @@
     trace.SetDefaults();
 }
 
+namespace {
+
+// The area a dialog opened at the point has to stay in. The point can lie on no screen, in a gap
+// between two of them; then the parent's screen serves, else the primary one. Invalid without any
+// screen.
+QRect FindScreenArea(const QPoint& at, const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen && parent)
+        screen = parent->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room the window frame takes in addition to a dialog's content. A dialog not shown yet does
+// not know its own frame, so the frame of the parent's window stands in for it; a window that is
+// not shown or has no frame gives 0 by 0.
+QSize GetFrameExtra(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    return window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
+// One axis of the placement. The inner max keeps the upper bound from falling below the lower one
+// when the dialog is larger than the screen, which std::clamp does not allow. With a screen from 0
+// to 1919 and a length of 500, a cursor at 1800 gives 1419.
+int KeepInSpan(int at, int low, int high, int length)
+{
+    return std::clamp(at, low, std::max(low, high - length));
+}
+
+// The top-left corner for a dialog of that content size: at the cursor, moved so far that the
+// dialog with its frame stays on the screen.
+QPoint PlaceAtCursor(const QSize& content, const QWidget* parent)
+{
+    const QPoint at = QCursor::pos();
+    const QRect area = FindScreenArea(at, parent);
+    if (!area.isValid())
+        return at;
+    const QSize outer = content + GetFrameExtra(parent);
+    return QPoint(KeepInSpan(at.x(), area.left(), area.right(), outer.width()),
+                  KeepInSpan(at.y(), area.top(), area.bottom(), outer.height()));
+}
+
+}  // namespace
+
 // False for a cancelled dialog and also for an unchanged colour, so true means there is something
-// to apply.
+// to apply. Custom colours defined in the dialog are kept in either case.
 bool CSbvCmdMgr::PickColor(COLORREF& color, bool fullOpen, bool atCursor, QWidget* owner)
 {
     COLORREF chosen = color;
@@ -194,47 +290,24 @@
 
 bool CSbvCmdMgr::RunColorDialog(COLORREF& color, bool fullOpen, bool atCursor, QWidget* owner)
 {
-    COLORREF custom[kCustomColorCount];
-    // Slots that the stored list does not reach stay white.
-    std::fill(std::begin(custom), std::end(custom), kWhite);
     CSbvPrefs* prefs = GetAppPrefs();
-    QString stored;
-    if (prefs && prefs->ReadStr(RPref::CustomColors, stored)) {
-        qsizetype pos = 0;
-        for (COLORREF& c : custom) {
-            if (pos >= stored.size())
-                break;
-            c = COLORREF(ReadListHex(stored, pos));
-        }
-    }
-    // Qt keeps the custom colours for the whole program, not per dialog, so they are set before
-    // the dialog is made and read back after it is accepted.
-    for (int n = 0; n < kCustomColorCount; ++n)
-        QColorDialog::setCustomColor(n, ToQColor(custom[n]));
-    QColorDialog dialog(ToQColor(color), owner ? owner : GetMainFrame());
+    SetDialogCustomColors(ReadCustomColors(prefs));
+    // Read back from Qt, not taken from the settings: a stored value with a bit above the three
+    // colour bytes would otherwise look like a change made in the dialog.
+    const RCustomColors before = GetDialogCustomColors();
+    QWidget* parent = owner ? owner : GetMainFrame();
+    QColorDialog dialog(ToQColor(color), parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog, fullOpen);
-    if (atCursor) {
-        // The top-left corner at the cursor, kept on the screen.
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        QPoint at = QCursor::pos();
-        const QSize size = dialog.sizeHint();
-        if (area.isValid()) {
-            // The inner max keeps the upper bound from falling below the lower one when the dialog
-            // is wider than the screen, which std::clamp does not allow. With a screen from 0 to
-            // 1919 and a width of 500, a cursor at 1800 gives 1419.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-        }
-        dialog.move(at);
-    }
-    if (dialog.exec() != QDialog::Accepted)
+    if (atCursor)
+        dialog.move(PlaceAtCursor(dialog.sizeHint(), parent));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Defining a custom colour is a step of its own in the dialog, so cancelling the choice does
+    // not take it back. A cancelled dialog without such a change leaves the settings alone.
+    const RCustomColors after = GetDialogCustomColors();
+    if (accepted || after != before)
+        WriteCustomColors(prefs, after);
+    if (!accepted)
         return false;
-    QString list;
-    for (int n = 0; n < kCustomColorCount; ++n)
-        AppendListHex(list, ToColorRef(QColorDialog::customColor(n)));
-    if (prefs)
-        prefs->WriteStr(RPref::CustomColors, list);
     color = ToColorRef(dialog.selectedColor());
     return true;
 }
